`value_record_to_path_type` mishandles a value record of kind `kValueOwnedPyObject`. It treats the Python object in the record as a managed handle: it wraps the object's address as one, or passes that address to `free_instance` when the type cannot be imported. Such a record should give back the Python object it carries, just as a `kValuePyObject` record does, and its reference should go to the caller. When the type import fails, that reference should be released as a Python reference. Records with borrowed Python objects or managed handles must behave as they do today.

The protocol has two record kinds whose value is a Python object: `kValuePyObject` (2), which is borrowed, and `kValueOwnedPyObject` (6), which is owned. `value_record_to_path_type` computes `carries_object` by comparing the kind with `kValuePyObject` alone, so it knows only the borrowed one. A record of kind 6 therefore counts as a managed handle, and both later decisions in the function go wrong for it.

The first wrong decision is in the failure branch. When `import_nested_type` returns null, the code calls `free_instance(record->value)` for any non-null value that is not of kind 2. For kind 6 that hands the address of a Python object to the managed side as if it were a handle. The second is in the success path, where kind 6 skips the `carries_object` branch. For a heap type it reaches `wrap_interface_handle`, which builds an object that claims to own the bogus handle. In both cases the reference that the record owned is never dropped as a Python reference.

Take a record {6, p}, where p is a Python object whose only reference belongs to the record, and a path that resolves to a heap type. Today the caller receives an interface wrapper around the number p. With the change it receives p itself, with the reference count still 1, because the record's reference becomes the caller's. If the path does not resolve, today's code calls `free_instance(p)`. The new code lowers the count of p from 1 to 0, so the object is destroyed normally, and the function returns null with the import error.

Widening the `carries_object` comparison to both kinds is not enough. The success branch does `Py_INCREF(result)`, which is right for a borrowed object but would leak one reference for an owned one. The failure branch would skip the record entirely, and that would leak the owned reference too. What a record carries and who owns it are separate questions, so I answer them separately. `carries_py_object` says whether the value is a Python object, `take_py_object` returns it as a new reference and increments only for kind 2, and `discard_value_record` releases whatever the record handed over.

`release_value_record` from the result-wrapping header looks like a candidate for the failure branch. Its declaration does not say how it treats kind 6, or which managed entry it uses for the handle kinds, so both would have to be checked first. I prefer to keep `free_instance` for handles exactly as this function uses it now and to add only the missing Python case. `value_record_to_wrapper`, declared in the same header, documents the behaviour I want: kind 2 is borrowed, kind 6 is owned, and either gives the object itself.

The other kinds keep their present route. A borrowed object still gains one reference on success and is left alone on failure. A handle still goes to the wrapping branches on success, and to `free_instance` on failure if it is not null. `kValueSequence` also stays on the handle route. It probably describes only arguments travelling towards managed code, and giving it a meaning here would be a separate decision. The type is still imported before the kind matters, so an unresolvable path remains an error even for a record that already holds a Python object.

In `discard_value_record` I use `Py_XDECREF`, so an owned record with a null value is harmless on the failure path, in line with the null check that handles already get. The comment above `value_record_to_path_type` speaks only of the record's handle, so it has to cover the owned object as well. The function's parameters and result keep their types, which means its table entry needs nothing.

A test should pass a kind 6 record with a resolvable path and check that the result is the same object with an unchanged reference count. It should repeat this with an unresolvable path and check that the result is null, an error is pending, the count has dropped by one and `free_instance` was not called. A kind 2 record should gain one reference in the first case and keep its count in the second. A handle record with a failing import should still reach `free_instance` once.

@@ -14,12 +14,38 @@
 
 using names::TypePath;
 using protocol::ManagedHandle;
+using protocol::ValueRecord;
 
 constexpr int32_t kDrawingTypeCount = 4;
 
 ManagedHandle failed(int32_t quiet) {
     if (quiet != 0) PyErr_Clear();
     return nullptr;
+}
+
+// Whether the record's value is a Python object, borrowed or owned, and no managed handle.
+bool carries_py_object(const ValueRecord& record) {
+    return record.kind == protocol::kValuePyObject || record.kind == protocol::kValueOwnedPyObject;
+}
+
+// The Python object of such a record as a new reference: the reference of an owned
+// object moves to the caller, a borrowed object gets one more.
+PyObject* take_py_object(const ValueRecord& record) {
+    auto* object = static_cast<PyObject*>(record.value);
+    if (record.kind == protocol::kValuePyObject) {
+        Py_INCREF(object);
+    }
+    return object;
+}
+
+// Releases what a record that is not passed on has handed over: the reference of an
+// owned Python object, or the managed handle. A borrowed Python object is left alone.
+void discard_value_record(const ValueRecord& record) {
+    if (record.kind == protocol::kValueOwnedPyObject) {
+        Py_XDECREF(static_cast<PyObject*>(record.value));
+    } else if (record.kind != protocol::kValuePyObject && record.value != nullptr) {
+        free_instance(record.value);
+    }
 }
 
 // Calls the class method of the type at the path, which must hand back a HandleHolder;
@@ -62,19 +88,18 @@
     return type_extra_handle(path, quiet, result, names::tlxsc2p_gettpextratie);
 }
 
-// Takes over the record's handle: it goes to the new object or is released.
-PyObject* value_record_to_path_type(TypePath path, const protocol::ValueRecord* record) {
-    const bool carries_object = record->kind == protocol::kValuePyObject;
+// Takes over the record's handle or owned Python object: the handle goes to the new
+// object, the Python object is itself the result, and on failure either is released.
+PyObject* value_record_to_path_type(TypePath path, const ValueRecord* record) {
     PyObject* type = import_nested_type(path);
     if (type == nullptr) {
-        if (!carries_object && record->value != nullptr) free_instance(record->value);
+        discard_value_record(*record);
         return nullptr;
     }
     PyObject* result = nullptr;
     auto* type_object = reinterpret_cast<PyTypeObject*>(type);
-    if (carries_object) {
-        result = static_cast<PyObject*>(record->value);
-        Py_INCREF(result);
+    if (carries_py_object(*record)) {
+        result = take_py_object(*record);
     } else if (PyType_HasFeature(type_object, Py_TPFLAGS_HEAPTYPE)) {
         result = wrap_interface_handle(record->value, type_object);
     } else {
